The ICMS group benchmark always works with the same two groups, one of 1 000 items and one of 100 000. A quick check of the small group still pays for generating the large one on every engine measured, and trying a larger group means changing the source. Let the person running it give the sizes on the command line as `--group_items=N[,N...]`. Generate and measure just those sizes, and count a repeated size once. A size that is not a positive whole number should stop the program with a message. Without the option, sizes and benchmark names stay as they are.

The two sizes, 1000 and 100000, are written out as a literal list in three loops. One loop is in the fixture, which generates a group per size and stores its key in `groupOfSize`. The other two are in `main`, where one registers the group editor benchmark with its baseline and the other registers the item editor benchmark. Nothing connects the three lists except that they happen to hold the same numbers.

The cost shows when someone wants only the small group. Filtering the benchmarks by name limits what is measured, but the fixture loop does not depend on the filter. As soon as one benchmark asks for an engine's fixture, `generateLarge` runs for 1000 items and again for 100000. The opposite need is no better served: checking that the time stays flat at, say, 500000 items requires touching all three lists and rebuilding.

I want a single list of sizes that all three loops read, with the present values as its default, and a command-line option that replaces it. The fixture and the registrations have to agree, because a benchmark finds its group by looking up its size in `groupOfSize`. If a size were registered but not generated, the lookup would have no group to offer. With one `groupSizes` vector that mismatch cannot arise, which is a better reason for sharing the list than saving a few characters.

One alternative is to generate each group lazily, when a benchmark first asks for its size. That would make the name filter cheap, but it would still not allow another size. It would also move data generation between measurements, so the database would differ from one benchmark to the next within the same run. Generating every requested group up front keeps the data the same for all the benchmarks of an engine. An environment variable would work too, but the benchmark library already takes its settings from the command line, so an option sits naturally beside them.

The option must be read before the registration loops, since they turn sizes into benchmark names, and those loops run before `benchmark::Initialize`. I therefore read it right after the `QApplication` is constructed, from whatever arguments Qt leaves behind. I do not remove it from `argv`. The library's `Initialize` picks out its own flags and leaves the others alone, and `main` makes no call there that would complain about a leftover argument.

Take `--group_items=1000` as an example. Under the present lines the argument has no effect: both sizes are generated and both are registered. With the new lines `groupSizes` holds only 1000, so the fixture generates one group, and SQLite gets `group_editor_first_rows/1000/sqlite`, its baseline and `item_editor_open/1000/sqlite`, with nothing for 100000. Running with no option leaves the vector at 1000 and 100000, so the names and their order are those of today, and anything that filters on them keeps working.

Bad input should stop the run, because a benchmark that silently falls back to other sizes gives misleading numbers. For `--group_items=1000,0` the second entry converts but is not positive, so the program prints the argument and the offending entry to the error stream and returns 1 before it registers or generates anything. An empty entry, as in `1000,,5000`, fails the conversion and is refused in the same way, and so is a number too large for an `int`. Zero has to be refused because an empty group has no first row to show and no item to open.

Repeated sizes need a decision as well. With `1000,1000` the fixture would generate two groups and keep only the second key, and two benchmarks would be registered under one name. I keep the first occurrence and drop later ones, which loses nothing the user asked for. The order given is otherwise preserved, so the report follows the command line. If the option appears twice, the later one wins, as is usual for flags.

One thing still has to be checked: the present loop already calls `generateLarge` twice on the same database, so further calls for a third or fourth size probably work too, but I would confirm that with three sizes on both engines. Very large sizes simply take as long to generate as they take. The option needs its equals sign; written with a space, it is passed over like any other unknown argument, and the comment at the top of the program shows the right form.

To verify the change, I would list the registered benchmarks with the library's own listing flag, since listing needs no database. No option should give the sizes 1000 and 100000, `--group_items=500` only 500, and `--group_items=500,500` a single set per engine. `--group_items=abc` should give the message and exit code 1. A short real run with `--group_items=500` on SQLite then confirms that the fixture generates a group of that size and that the editors find it.

@@ -3,6 +3,10 @@
 // group), and the item editor opened on an existing item. Wall time and the statements sent to
 // the engine, on SQLite and on PostgreSQL (KORVA_TEST_PG_URL); the baseline is the item list's
 // own statement opened through the data-access layer up to its first row.
+//
+// --group_items=N[,N...] measures groups of the sizes given instead of those two, and only
+// they are generated: --group_items=1000 for a quick run, --group_items=1000,500000 to look at
+// a larger group.
 #include "bench/BenchDatabase.h"
 #include "bench/RatioReporter.h"
 #include "framework/search/PesquisaGlobal.h"
@@ -23,7 +27,10 @@
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,10 @@
     std::unique_ptr<db::Connection> session;
     std::map<int, qint64> groupOfSize; // items -> SEQUENCIAL_GRUPO_ICMS
 };
+
+// The sizes of the groups generated and measured, in items (see readGroupSizes). The fixture
+// and the registered benchmarks both go by this list.
+std::vector<int> groupSizes = {1000, 100000};
 
 std::map<db::Engine, std::unique_ptr<Fixture>> made;
 std::unique_ptr<db::Database> dataBase;
@@ -45,7 +56,7 @@
         f->session = db::Connection::open(url);
         hostdb::createOrUpgrade(*f->session);
         hostdb::loadDemoData(*f->session);
-        for (int size : {1000, 100000}) {
+        for (int size : groupSizes) {
             hostdb::LargeDataOptions options;
             options.companies = 1;
             options.itemsInOneGroup = size;
@@ -179,11 +190,40 @@
     }
 }
 
+// Takes the group sizes from "--group_items=N[,N...]" (the last one given counts); without it
+// the default sizes stay. A size given twice is measured once. Returns false, after a message,
+// when an entry is not a whole number above 0.
+bool readGroupSizes(int argc, char** argv) {
+    const QLatin1String option("--group_items=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        std::vector<int> sizes;
+        const QStringList entries = arg.mid(option.size()).split(',');
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const int size = entry.toInt(&ok);
+            if (!ok || size <= 0) {
+                std::fprintf(stderr, "%s: \"%s\" is not a valid number of items\n", argv[i],
+                             qPrintable(entry));
+                return false;
+            }
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back(size);
+        }
+        groupSizes = sizes;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     db::keepFreedRowMemory(); // as the host does
     QApplication app(argc, argv);
+    if (!readGroupSizes(argc, argv))
+        return 1;
     hostdb::registerSqliteServices();
     const struct {
         const char* name;
@@ -192,7 +232,7 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& e : engines) {
         const std::string n = e.name;
-        for (int size : {1000, 100000}) {
+        for (int size : groupSizes) {
             const std::string s = std::to_string(size);
             benchmark::RegisterBenchmark(("group_editor_first_rows/" + s + "/" + n).c_str(),
                                          openGroupEditor, e.engine, size)
@@ -205,7 +245,7 @@
             pairs.push_back({"group_editor_first_rows/" + s + "/" + n + "/real_time",
                              "item_list_first_row_baseline/" + s + "/" + n + "/real_time"});
         }
-        for (int size : {1000, 100000})
+        for (int size : groupSizes)
             benchmark::RegisterBenchmark(
                 ("item_editor_open/" + std::to_string(size) + "/" + n).c_str(), openItemEditor,
                 e.engine, size)
